When an update package download fails, the next attempt starts at once, so a brief network or server fault can use up all the attempts almost immediately. Retries of a package fetched over the network should wait a little first, longer after the second failure than after the first. Retries from a local path should stay immediate. The progress window must stay responsive during this wait, and also while a finished package that cannot yet be deleted is retried, where it currently freezes.

DownloadPackage makes up to kAttempts tries, which is three. When a try fails, the catch block unlinks the package, rethrows if this was the third failure, and otherwise falls through to Step() and straight into the next try. If the server refuses connections for a second, three refusals can arrive within moments and the installation fails, although a slightly later try would succeed. The retries only help when the fault is already gone by the time the next try begins.

I add a pause between tries that grows with the attempt number: kRetryPauseMs * attempt, with kRetryPauseMs at 1000. For an https source whose first try fails, the present code goes directly to Step() and try 2. The new code waits 1000 ms first, and after a second failure it waits 2000 ms before try 3. A third failure is still rethrown from the catch block before any pause, so a download that fails for good takes about 3 seconds longer and no more. For a local path, source.IsLocal() is true and the retry stays immediate, because there is no connection or server that needs time to recover. I do not try to sort failures into temporary and permanent ones: the catch takes any std::exception, and a damaged transfer can be as short-lived as a refused connection.

A plain sleep_for of one or two seconds would freeze the progress window, so the wait needs to call ProcessMessages as it goes. The deletion loop in RunPackage already has this weakness. While unlink keeps failing, it sleeps 100 ms at a time and gives up on attempt 100, which means up to 100 sleeps, or about 10 seconds, without the shell processing any messages. One small helper, Pause, serves both places: it sleeps in slices of kPauseSliceMs, which is 100, and calls shell.ProcessMessages() after each slice. A 1000 ms pause therefore gives the window ten chances to repaint, and a deletion retry gives it one. The program's wait for a child process already polls every 100 ms with an idle callback, so the slice length matches existing practice.

Some details need care. The network pause belongs after the catch block, so that the handled exception is finished before messages are processed. It comes before Step(), so the progress position moves when the next try is about to start. In the deletion loop, errno is read directly after the failed unlink and before the pause, so message processing cannot change the reported reason. The interval and the limit of 100 stay as they are there. Pause rounds a duration up to whole slices, which makes no difference for the values passed here.

A test should use a loopback http source that fails once and then serves the package, and check that the installation succeeds, that at least a second passes between the two requests, and that ProcessMessages is called in between. A second case with a failing local path should check that the retries add no wait. Existing tests that exhaust the attempts over http will probably run about 3 seconds longer, so any tight time limits on them still have to be checked.

@@ -28,6 +28,18 @@
 // The third failed download is rethrown to the caller.
 constexpr int kAttempts = 3;
 constexpr const char* kFileNotFound = "Файл \"%s\" не найден!";
+// The wait before a repeated download is this long times the number of failed attempts so far.
+constexpr int kRetryPauseMs = 1000;
+// The longest sleep between two chances for the window to repaint.
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps for the given time, rounded up to whole slices; the window keeps breathing meanwhile.
+void Pause(TShell& shell, int durationMs) {
+    for (int waited = 0; waited < durationMs; waited += kPauseSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+        shell.ProcessMessages();
+    }
+}
 
 // True only for exactly count hexadecimal digits in either case, so a 63-character SHA-256 fails.
 bool HexDigits(const std::string& text, size_t count) {
@@ -98,6 +110,7 @@
 void TSelfUpdater::DownloadPackage(const TUpdateVersionData& data, const fs::path& package) {
     const TUpdateSource source = ParseUpdateSource(data.DownloadUrl, FOptions.AllowLocal, FOptions.ProgramDir);
     // Every attempt starts with no file at the package path, and a retry takes a progress step.
+    // Retries over the network are spaced out, so that a short fault does not use up all attempts.
     for (int attempt = 1;; ++attempt) {
         try {
             ::unlink(package.c_str());
@@ -109,6 +122,8 @@
             ::unlink(package.c_str());
             if (attempt == kAttempts) throw;
         }
+        // A local path has no connection or server that needs time to recover.
+        if (!source.IsLocal()) Pause(FShell, kRetryPauseMs * attempt);
         Step();
     }
 }
@@ -129,7 +144,7 @@
     for (int attempt = 0; Exists(file); ++attempt) {
         if (::unlink(file.c_str()) == 0) break;
         if (attempt == 100) throw TAppError(SystemErrorText(file, errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(FShell, kPauseSliceMs);
     }
     Step();
 }
